The profile fuzz target says little about what a write or a delete does to the rest of the ini file. After a write it checks the written value and that the old section names are still listed, so a writer that loses or alters a neighbouring key passes. After a delete it does not look at the file again. The header promises that writing keeps every other line. For the first eight sections of an input, please have the target check that promise, and check that a key or section it introduced itself is gone once deleted.

The target has two halves. The first runs the read functions on the input, and the second writes to the file and checks the outcome. The second half is the thin one. `WriteAndCheck` reads the written key back, lists the section names and requires each name from `sectionsBefore` to be among them. Nothing there looks at what the sections contain.

Take the input `[A]` followed by `x=1`. The target writes `FuzzKey` into `FuzzSection`, then `FuzzKey2` into `A`. If the writer dropped `x=1` on the way, the value would still read back and `A` would still be listed, so the present checks would pass. The comment in Profile.h says that writing keeps every other line of the file, and losing a user's setting is the worst fault an ini writer can have.

The deletes are checked even less. For `FuzzKey2` the target accepts either success or a refusal with `ERROR_INVALID_PARAMETER`, and for `FuzzSection` it requires success. In neither case does it read the file afterwards. A delete that answers TRUE and does nothing, or one that takes a neighbouring line along, goes unnoticed.

What I need is a picture of the contents that can be compared before and after. `GetPrivateProfileSection` already gives it, as a list of `key=value` items, and the read loop already calls it and checks the shape of its answer. I move that call into `SectionItems`, which checks the list and splits it, and `Contents` collects the items section by section. The loop then calls `SectionItems` with the full capacity and with 5, so the same two buffer sizes are still exercised. The key listing moves into `KeyNames` in the same way, because the write half now needs it too.

I considered comparing the raw bytes of the file instead. That does not work, because a write produces "\r\n" line ends, so an input with bare line feeds changes legitimately on the first write. Comparing what the read functions answer ignores that difference and still notices a lost or altered value. It also tests the promise in the terms that callers depend on.

Reading every section of every input would be expensive, since each profile call reads the whole file. The loop already stops after eight sections, so I give that limit a name, `kMaxSections`, and let `Contents` use it as well. The comparison therefore covers the first eight listed sections. The check on section names still covers them all.

The comparisons cannot be unconditional, because the input may already hold the names that the target writes. If the input has its own `FuzzSection`, writing `FuzzKey` changes that section and deleting it removes the input's data. So I note at the start whether `FuzzSection` is new, and compare around its write and its delete only in that case. The name test ignores ASCII case through `GbkEqualsNoCase`, as the present search does. That search moves into `Contains`, and `WriteAndCheck` uses it too.

The same care is needed for `FuzzKey2`. It would be tempting to read the key first and treat the answer "default" as absent, but an input with `FuzzKey2=default` in its first section would fool that test. The write would replace the line, the delete would remove it, and the comparison would fail on a correct program. Looking the name up in the key list avoids this: for that input `newKey` is false and the comparison is skipped.

For `FuzzKey2` I compare after the delete and not between the write and the delete. The write goes into a section that is itself being compared, so its items are bound to differ at that moment. Once the new key is deleted again, the whole picture has to equal the one taken before the write. A line lost by the write stays lost after the delete, so this single comparison covers both operations, including the other keys of the written section. The deleted key must also read as the default again.

One odd class of input decides what exactly to compare. Input bytes are arbitrary, so a section name can contain a NUL, and splitting the list then probably yields two names where the file has one section. Writing to the first of these names would create a real section, and deleting its only key may well leave the empty section behind. A comparison of the full name lists before and after would then fail for no good reason. Comparing the items of the names found at the start is sound: such a name has no items before the write and none after the delete.

A refused operation needs no new rule. If the delete of `FuzzKey2` is refused, the target still requires `ERROR_INVALID_PARAMETER`, and no comparison follows, because the key may still be there. If the write was refused but the delete succeeds, a new key was never stored, and the contents must match all the same.

For the input `[A]` with `x=1`, the picture at the start is one section with the single item `x=1`. It must be the same after `FuzzKey` is written to `FuzzSection`. It must be the same again after `FuzzKey2=v2` has been put into `A` and deleted, and `FuzzKey2` must then read as "default". Finally `FuzzSection` is deleted, its name must be missing from the section list, and `A` must still hold `x=1`. A writer that drops `x=1` at any of these steps now stops the target at the next comparison.

Two inputs are worth keeping as seeds, if the target has a corpus: one whose first section already contains `FuzzKey2=default`, and one that already has a `FuzzSection` in another letter case. Both take the paths where a comparison is skipped, which is where a mistake in my conditions would show up as a false alarm. The checks rest on the behaviour that Profile.h describes, so I expect the program to pass them, but that still has to be confirmed by running the target. The comment at the top also has to state the new promise, including its limit to the first sections.

@@ -1,6 +1,8 @@
 // The ini reader and writer on arbitrary bytes: the input is written as an ini
 // file, every read function runs on it (also with buffers too small for the
 // answer), then writes must read back and keep every section that was there.
+// The keys and values of the first sections must come through the writes and
+// deletes unchanged, but for the key or section that is written or deleted.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,15 @@
     return items;
 }
 
+// Whether a list of section or key names holds the name, in any letter case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names) {
+        if (platform::GbkEqualsNoCase(name, other))
+            return true;
+    }
+    return false;
+}
+
 // A list answer lies inside the buffer and ends with two terminators: its
 // last item's and the list's, or two at the very end when it was cut.
 void CheckList(const std::vector<char>& buffer, DWORD length) {
@@ -68,6 +79,34 @@
     return Split(buffer, length);
 }
 
+std::vector<std::string> KeyNames(const std::string& section, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    DWORD length = GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), IniPath().c_str());
+    CheckList(buffer, length);
+    return Split(buffer, length);
+}
+
+// The "key=value" items of a section; none for a missing one.
+std::vector<std::string> SectionItems(const std::string& section, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    DWORD length = GetPrivateProfileSection(section.c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), IniPath().c_str());
+    CheckList(buffer, length);
+    return Split(buffer, length);
+}
+
+// Only the first sections are read one by one: every call reads the whole file.
+constexpr size_t kMaxSections = 8;
+
+// The items of each of the first sections, in the order of the names given.
+std::vector<std::vector<std::string>> Contents(const std::vector<std::string>& sections, size_t capacity) {
+    std::vector<std::vector<std::string>> contents;
+    for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s)
+        contents.push_back(SectionItems(sections[s], capacity));
+    return contents;
+}
+
 std::string Read(const std::string& section, const std::string& key, size_t capacity) {
     std::vector<char> buffer(capacity);
     DWORD length = GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(),
@@ -86,12 +125,8 @@
     }
     Check(Read(section, key, capacity) == value);
     std::vector<std::string> after = SectionNames(capacity);
-    for (const std::string& name : sectionsBefore) {
-        bool found = false;
-        for (const std::string& other : after)
-            found = found || platform::GbkEqualsNoCase(name, other);
-        Check(found);
-    }
+    for (const std::string& name : sectionsBefore)
+        Check(Contains(after, name));
 }
 
 } // namespace
@@ -109,18 +144,12 @@
         SectionNames(small);
 
     const char* fileName = IniPath().c_str();
-    for (size_t s = 0; s < sections.size() && s < 8; ++s) {
+    for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
         const std::string& section = sections[s];
-        std::vector<char> buffer(capacity);
-        CheckList(buffer, GetPrivateProfileSection(section.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), fileName));
-        std::vector<char> small(5);
-        CheckList(small, GetPrivateProfileSection(section.c_str(), small.data(), 5, fileName));
+        SectionItems(section, capacity);
+        SectionItems(section, 5);
 
-        DWORD length = GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), fileName);
-        CheckList(buffer, length);
-        std::vector<std::string> keys = Split(buffer, length);
+        const std::vector<std::string> keys = KeyNames(section, capacity);
         for (size_t k = 0; k < keys.size() && k < 8; ++k) {
             Read(section, keys[k], capacity);
             Read(section, keys[k], 1);
@@ -129,12 +158,32 @@
         }
     }
 
+    // The input may hold the written names already; then its own data changes.
+    const bool newSection = !Contains(sections, "FuzzSection");
+    std::vector<std::vector<std::string>> contents = Contents(sections, capacity);
     WriteAndCheck("FuzzSection", "FuzzKey", "value", sections, capacity);
+    if (newSection)
+        Check(Contents(sections, capacity) == contents);
+
     if (!sections.empty()) {
-        WriteAndCheck(sections[0], "FuzzKey2", "v2", sections, capacity);
-        if (!WritePrivateProfileString(sections[0].c_str(), "FuzzKey2", nullptr, fileName))
+        const std::string& section = sections[0];
+        const bool newKey = !Contains(KeyNames(section, capacity), "FuzzKey2");
+        contents = Contents(sections, capacity);
+        WriteAndCheck(section, "FuzzKey2", "v2", sections, capacity);
+        if (!WritePrivateProfileString(section.c_str(), "FuzzKey2", nullptr, fileName)) {
             Check(GetLastError() == ERROR_INVALID_PARAMETER);
+        } else if (newKey) {
+            // Written and deleted again, a new key leaves no trace.
+            Check(Read(section, "FuzzKey2", capacity) == "default");
+            Check(Contents(sections, capacity) == contents);
+        }
     }
+
+    contents = Contents(sections, capacity);
     Check(WritePrivateProfileString("FuzzSection", nullptr, nullptr, fileName));
+    if (newSection) {
+        Check(!Contains(SectionNames(capacity), "FuzzSection"));
+        Check(Contents(sections, capacity) == contents);
+    }
     return 0;
 }
